The window tests find the game's window only when it is a child of the root window or sits directly inside a window manager's frame. Some window managers put another container between the frame and the client. The game is on screen there, but the harness reports no window, and the Windows game's message box goes unanswered for the same reason. Both should be found however deeply the window manager nests them, still viewable ones only and still topmost first, so that the tests can run under whichever window manager is chosen.

The search for the game's window rests on an assumption about the shape of the window tree. `top_windows` asks the root for its children, then asks each of those for its own children, and stops there. A client that is a child of the root is at depth one, and a client directly inside a frame is at depth two. Anything deeper is not in the returned vector, so neither `find_game_window` nor `answer_message_box` can consider it.

That depth is not something X guarantees. A reparenting window manager is free to build its decoration as it likes, and a frame that holds a container that holds the client is a legitimate layout. The harness lets the `KV_WINDOW_MANAGER` variable name the window manager to run, so the lookup should not depend on how one of them happens to nest its windows. The failure is also misleading: a result of 0 reads as "the game has no window", although the window is there and a player would see it.

Take a concrete tree. The root has one child, a frame 0x20, the frame holds a container 0x21, and the container holds the game window 0x22 of class "krove-vestin", all mapped. Today `top_windows` returns 0x20 and 0x21. Neither has the game's class, so the loop in `find_game_window` skips both and the function returns 0. Since `wait_for_game_window` is the polling form of this lookup, a test there probably waits out its whole timeout and then fails as if the game never opened a window.

The smallest fix would be a third nested query, but that only moves the limit from two levels to three and leaves the same guess in place. Another way is to ask the window manager through a root property that lists its clients. That cannot be the only path, because the tests also run on a bare server with no window manager, where nobody maintains such a property. Walking the tree needs no cooperation from anyone and covers both situations, so I keep the tree walk and remove its depth limit.

Simply making `top_windows` collect every window at every depth would work, but it would query the whole tree before the first candidate is examined. Both users of the list want the first window that satisfies a condition, and the lookup is polled. I therefore turn the walk into a search: `topmost_window` takes the parent to start from and an `accept` predicate, and it returns as soon as a window is accepted. `children_of` does the single `XQueryTree` call for one parent, and the search calls itself for the levels below.

Visiting order matters, because the present comments promise the window a player would see. `XQueryTree` lists children from bottom to top, so `children_of` still counts down. The search tests a window before it goes inside it, and finishes that window's subtree before moving on to the next sibling. For windows at depths one and two, this is the same relative order that `top_windows` produces now.

There is one case where a non-zero answer can change. If a matching window sits three levels down in a higher frame, and another matching window sits one or two levels down in a lower frame, the present code returns the lower one because it never sees the other. The new search returns the one in the higher frame. That is what "topmost first" is meant to deliver, so I regard it as part of the fix.

Going deeper raises the question of cost, and viewability answers part of it. `IsViewable` means that the window and all its ancestors are mapped, so a window that is not viewable cannot contain one that is. `topmost_window` checks `is_viewable` first and skips the entire subtree when it fails. Both users already require a viewable window, so moving that condition into the search loses no candidate, and any unmapped helper windows cost one attribute query each instead of a class query and a tree query.

With the viewability check in the search, the predicates contain only what is specific to each lookup. In `find_game_window` that is the `except` window, the class and the optional title. The class is still compared before the title, so the title is read only for windows of the game's class, and a null `name` still accepts any title. In `answer_message_box` the predicate is the class "krove-vestin.exe" together with a transient hint whose owner is nonzero.

The message box needs one more look, because there the old loop acted on the match inside the loop. It returned the result of `focus_window` and `tap_key` for the first box and did not try another one if focusing failed. I keep that by searching first and acting afterwards: `box` is either 0, which gives false, or the first match, which is focused and then gets Return. Putting the focus call inside the predicate would change this, because a failed focus would send the search on to a different window.

Windows can vanish between two requests. A window that disappears before its attributes are read counts as not viewable, and the search passes over it. If it disappears later, `children_of` returns an empty vector when `XQueryTree` fails, so the search continues with the next sibling. `children_of` also copies the list and frees Xlib's array before any predicate runs, so an early return from the search has nothing left to release.

An accepted window ends the search, but a rejected one is still searched inside, even when it is a game window. With `except` set to 0x22 in the tree above, the search rejects 0x22, looks at its children, and then returns to any remaining siblings. The present code also looks inside a game window when that window is a child of the root, so this is not a new idea, only the same rule at any depth. On a bare server where 0x22 is a direct child of the root, both the old and the new lookup return 0x22.

The signatures that the tests use stay as they are, and the new helpers live in the unnamed namespace, so no other file has to follow. `std::function` fits the predicate, since `poll_until` already takes its check that way; I include `<functional>` here because this file now names the type itself. The comment at the top of the file describes the old two-level layout and has to say that the window may lie at any depth.

A test for this should build the nested layout itself: a mapped window in a mapped container in a mapped frame, with the game's class on the innermost one, and expect `find_game_window` to return that window. Unmapping the container should make the result 0, which pins the subtree skip. Two such frames, raised in turn, would pin the stacking order, and passing the upper match as `except` should give the lower one. For the message box, the same nesting with a transient hint would show that it is found, while a window without the hint must still give false.

@@ -1,5 +1,6 @@
 // Finding the game's window, of class "krove-vestin": a child of the root,
-// or of a window manager's frame there.
+// or at any depth inside a window manager's frame there, since some put
+// containers of their own between the frame and the client.
 #include "xharness.h"
 
 #include <X11/Xlib.h>
@@ -7,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,6 +18,32 @@
 bool is_viewable(Display *dpy, Window w) {
   XWindowAttributes attr;
   return XGetWindowAttributes(dpy, w, &attr) && attr.map_state == IsViewable;
+}
+
+// The windows directly inside parent, topmost first; none when the query fails, as it does for a
+// window that has just vanished.
+std::vector<Window> children_of(Display *dpy, Window parent) {
+  std::vector<Window> found;
+  Window root_back, parent_back, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, parent, &root_back, &parent_back, &children, &count)) return found;
+  // XQueryTree lists children bottom to top, so counting down gives topmost first.
+  for (unsigned int i = count; i-- > 0;) found.push_back(children[i]);
+  if (children) XFree(children);
+  return found;
+}
+
+// The first viewable window inside parent, at any depth, that accept takes, or 0. A window comes
+// before the ones inside it, and those come before its lower siblings.
+Window topmost_window(Display *dpy, Window parent, const std::function<bool(Window)> &accept) {
+  for (Window w : children_of(dpy, parent)) {
+    // Nothing inside a window that is not viewable can be viewable, so its whole subtree is
+    // skipped.
+    if (!is_viewable(dpy, w)) continue;
+    if (accept(w)) return w;
+    if (const Window inner = topmost_window(dpy, w, accept)) return inner;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,40 +78,16 @@
   return result;
 }
 
-// The top-level windows, and under a window manager the windows in its
-// frames, topmost first.
-static std::vector<Window> top_windows(Display *dpy) {
-  std::vector<Window> found;
-  Window root_back, parent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_back, &parent, &children, &count)) return found;
-  // XQueryTree lists children bottom to top, so counting down gives topmost first. Each root child
-  // is followed by its own children, one level deep, which reaches a client inside a window
-  // manager's frame.
-  for (unsigned int i = count; i-- > 0;) {
-    found.push_back(children[i]);
-    Window *inner = nullptr;
-    unsigned int inner_count = 0;
-    if (XQueryTree(dpy, children[i], &root_back, &parent, &inner, &inner_count))
-      for (unsigned int j = inner_count; j-- > 0;) found.push_back(inner[j]);
-    if (inner) XFree(inner);
-  }
-  if (children) XFree(children);
-  return found;
-}
-
 x_window find_game_window(xvfb_server &server, const char *name, x_window except) {
   Display *dpy = server.display;
   // Under Wine the window's class comes from the .exe name.
   const std::string game_class = testing_windows_game() ? "krove-vestin.exe" : "krove-vestin";
   // Top of the stacking order first: that is the one a player would see.
-  for (Window w : top_windows(dpy)) {
+  return topmost_window(dpy, DefaultRootWindow(dpy), [&](Window w) {
     // except skips an already known window, so a second game window can be found.
-    if (w == except || get_window_class(server, w).group != game_class || !is_viewable(dpy, w)) continue;
-    if (name && get_window_name(server, w) != name) continue;
-    return w;
-  }
-  return 0;
+    if (w == except || get_window_class(server, w).group != game_class) return false;
+    return !name || get_window_name(server, w) == name;
+  });
 }
 
 x_window wait_for_game_window(xvfb_server &server, int timeout_ms, const char *name) {
@@ -119,15 +123,15 @@
 // transient for that window.
 bool answer_message_box(xvfb_server &server) {
   Display *dpy = server.display;
-  for (Window w : top_windows(dpy)) {
+  const Window box = topmost_window(dpy, DefaultRootWindow(dpy), [&](Window w) {
     Window owner = 0;
-    // Only a transient window with a nonzero owner counts as a box. The first one in stacking
-    // order is focused and gets Return. When there is none the result is false.
-    if (get_window_class(server, w).group == "krove-vestin.exe" && is_viewable(dpy, w) &&
-        XGetTransientForHint(dpy, w, &owner) && owner)
-      return focus_window(server, w) && tap_key(server, XK_Return);
-  }
-  return false;
+    // Only a transient window with a nonzero owner counts as a box.
+    return get_window_class(server, w).group == "krove-vestin.exe" &&
+           XGetTransientForHint(dpy, w, &owner) && owner;
+  });
+  // The first one in stacking order is focused and gets Return. When there is none the result is
+  // false.
+  return box && focus_window(server, box) && tap_key(server, XK_Return);
 }
 
 window_place get_window_place(xvfb_server &server, x_window window) {
